The allocator tests check what the runtime's memory operations return and how many blocks are released, but not what they ask of the heap. A static address copied into a block that is too small would still pass. So would a null or heap block sent to the wrong heap operation. The tests should pin which heap operation Reallocate uses for static, null and heap blocks, and the size it asks for. They should also cover recovery after a refused TryAllocate, a registered block once the static ranges are cleared, and a refused copy of a static address.

The fixture's heap is called a counting heap, but it counts one thing. CountingRelease raises g_releases, while CountingAllocate and CountingReallocate pass straight through to std::malloc and std::realloc, or answer null when g_refuse is set. A test can therefore prove that an address never reached release. It has no way to say which of the other two operations ran, or with what size.

That matters most for static addresses. Reallocate promises a new block of n bytes holding the first min(n, end - p) bytes of p. Those are two different numbers, and confusing them is an easy mistake. The existing test asks for 8 bytes starting 4 bytes before the end of the range. It then checks that the result is not null, that it lies outside the static range, and that its first 4 bytes match.

Suppose Reallocate allocated only the 4 bytes it copies in that case. The pointer is still non-null, it is still not static, and the memcmp over 4 bytes still succeeds, so the present checks accept a block half the promised size. With the requested size recorded, the correct behaviour gives 8 and the faulty one gives 4, and the comparison with 8 fails at once.

The shrinking case has the mirror-image gap. Reallocate(constants_, 3) is checked only by comparing 3 bytes with "lit". A version that asked for all 16 bytes of the range would pass that check, and the release count would be 2 either way. Looking at the last size at the end of the test gives 3 for the right behaviour and 16 for the wasteful one. The same spot can state that two allocations and no reallocations took place, so the static source never went to the heap to be resized.

I record this with plain globals beside g_releases: a count for allocations, a count for reallocations, and one size that both operations overwrite. The counters rise before g_refuse is consulted, so a refused request is recorded too. A full log of calls would also work, but these tests make one request at a time and look at it straight afterwards, so the latest size is enough. SetUp has to reset the new globals along with g_releases, because otherwise one test's requests would leak into the next test's counts.

Checking the block's size from outside was the other option. platform::LargeBlockSize reports a requested size, but only for large blocks of the process heap, so it says nothing about an 8-byte block from std::malloc. Writing to the last byte would reveal a short block only under a memory checker. Recording the request at the heap boundary works in every build and keeps the test in terms of the Heap interface.

ReallocateOfNullAllocates has a name that its checks do not fully back. It sees a non-null pointer from Reallocate(nullptr, 10), which std::realloc would also give for a null block. The memory header defines the null case as Allocate(n), so after the first call I expect one allocation, no reallocations and a size of 10. After growing to 1000 the allocation count stays at 1, the reallocation count becomes 1 and the size is 1000. That shows that the heap resizes its own block and the runtime does not copy it by hand.

The refusal test for TryAllocate accepts any null, including one from a function that never asks the heap. Checking that the last size is 10 closes that. I deliberately do not pin the number of attempts on refusal, since the contract says only that the answer is null when the heap refuses. Once g_refuse is off again, a request for 20 bytes has to succeed, which shows that a refusal leaves nothing behind.

Registration itself can be reversed, and that deserves a case of its own. A test can allocate 8 bytes, fill them with "content" and its terminator, and register exactly that block as static. Free must then leave g_releases at 0, and Reallocate to 16 bytes must return a different block with the same text and no reallocation. After ClearStaticRanges the same address belongs to the heap again: growing it raises the reallocation count to 1, and freeing it is a real release. TearDown clears the ranges a second time, which should be harmless on an empty list.

That test must not leak or free twice. The copy is released first, which brings g_releases to 1. The original is resized only once it is no longer registered, and it is then released through the pointer that Reallocate returns, which brings the count to 2. The pointer from before the resize is not used again, so it does not matter whether std::realloc moves the block.

The last path is a refusal while copying a static address. The existing death test covers a refused resize of a heap block and matches " 4096 " in the echoed dialog, but a static address takes the allocation route instead. Asking for 24 bytes from constants_ + 12 makes the two candidate numbers differ, because only 4 bytes are available to copy. The report has to name 24. Matching test::Hex(" 24 ") with exit code 255 follows the neighbouring test and avoids repeating the whole message.

All of this stays inside the test heap and its cases, and every existing check keeps its meaning. The new expectations follow from the contract in the memory header, with one inference: that a refused copy of a static address goes through the same reporting as Allocate. The header describes a single path for refused allocations, so that is very probably right, and the death test then holds it in place. Signed counts are compared with plain integers and sizes with unsigned literals, so the comparisons should raise no sign warnings.

@@ -40,12 +40,27 @@
 namespace mt {
 namespace {
 
+// The calls the counting heap has had since SetUp, refused ones included, and the size that the
+// latest allocation or reallocation asked for.
+int g_allocations = 0;
+int g_reallocations = 0;
 int g_releases = 0;
+size_t g_lastSize = 0;
 bool g_refuse = false;
 
 // When g_refuse is set, both allocation paths answer null, as a heap that is out of memory would.
-void* CountingAllocate(size_t n) { return g_refuse ? nullptr : std::malloc(n); }
-void* CountingReallocate(void* p, size_t n) { return g_refuse ? nullptr : std::realloc(p, n); }
+void* CountingAllocate(size_t n)
+{
+    ++g_allocations;
+    g_lastSize = n;
+    return g_refuse ? nullptr : std::malloc(n);
+}
+void* CountingReallocate(void* p, size_t n)
+{
+    ++g_reallocations;
+    g_lastSize = n;
+    return g_refuse ? nullptr : std::realloc(p, n);
+}
 void CountingRelease(void* p)
 {
     // Counting releases lets the tests prove that null and static addresses never reach the heap.
@@ -58,7 +73,10 @@
 protected:
     void SetUp() override
     {
+        g_allocations = 0;
+        g_reallocations = 0;
         g_releases = 0;
+        g_lastSize = 0;
         g_refuse = false;
         SetHeap(&kCountingHeap);
         // Twelve bytes with an embedded zero; the last four stay zero, so bytes 12 to 15 of the
@@ -98,6 +116,8 @@
     char* p = static_cast<char*>(Reallocate(constants_ + 12, 8));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(StaticRangeEnd(p), nullptr);
+    // The heap is asked for all 8 bytes, not just for the 4 that are copied.
+    EXPECT_EQ(g_lastSize, 8u);
     EXPECT_EQ(std::memcmp(p, constants_ + 12, 4), 0);
     EXPECT_STREQ(constants_, "literal"); // the literal is left alone
     Free(p);
@@ -109,14 +129,26 @@
     Free(q);
     // Only the two heap copies p and q were released; the static source never was.
     EXPECT_EQ(g_releases, 2);
+    // Both copies were plain allocations, the second of 3 bytes; the heap was never asked to
+    // resize the static source.
+    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(g_lastSize, 3u);
+    EXPECT_EQ(g_reallocations, 0);
 }
 
 TEST_F(StaticRangeTest, ReallocateOfNullAllocates)
 {
     void* p = Reallocate(nullptr, 10);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_reallocations, 0);
+    EXPECT_EQ(g_lastSize, 10u);
     // Growing from 10 to 1000 bytes must also succeed after the null case allocated the block.
     p = Reallocate(p, 1000);
+    // The heap resizes a block of its own; the runtime does not copy it into a new one.
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_reallocations, 1);
+    EXPECT_EQ(g_lastSize, 1000u);
     ASSERT_NE(p, nullptr);
     Free(p);
 }
@@ -125,6 +157,37 @@
 {
     g_refuse = true;
     EXPECT_EQ(TryAllocate(10), nullptr);
+    // The recorded size proves that the heap was asked.
+    EXPECT_EQ(g_lastSize, 10u);
+    // A refusal leaves nothing behind: the next request is served.
+    g_refuse = false;
+    void* p = TryAllocate(20);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(g_lastSize, 20u);
+    Free(p);
+}
+
+TEST_F(StaticRangeTest, ARegisteredBlockIsTheHeapsAgainOnceTheRangesAreCleared)
+{
+    char* p = static_cast<char*>(Allocate(8));
+    std::memcpy(p, "content", 8); // with its terminator
+    RegisterStaticRange(p, p + 8);
+    Free(p);
+    EXPECT_EQ(g_releases, 0);
+    // While registered, the block is copied from and never resized.
+    char* copy = static_cast<char*>(Reallocate(p, 16));
+    EXPECT_NE(copy, p);
+    EXPECT_STREQ(copy, "content");
+    EXPECT_EQ(g_reallocations, 0);
+    Free(copy);
+    EXPECT_EQ(g_releases, 1);
+
+    ClearStaticRanges();
+    p = static_cast<char*>(Reallocate(p, 16));
+    EXPECT_EQ(g_reallocations, 1);
+    EXPECT_STREQ(p, "content");
+    Free(p);
+    EXPECT_EQ(g_releases, 2);
 }
 
 // The process heap moves a block between the C library's heap and the large
@@ -215,6 +278,18 @@
             Reallocate(p, 4096);
         },
         testing::ExitedWithCode(255), test::Hex(" 4096 "));
+}
+
+TEST_F(MemoryDeathTest, RefusedCopyOfAStaticAddressReportsTheSizeAsked)
+{
+    // Only 4 bytes could be copied from here; the dialog names the 24 asked for.
+    EXPECT_EXIT(
+        {
+            test::EchoMessageBoxesToStderr();
+            g_refuse = true;
+            Reallocate(constants_ + 12, 24);
+        },
+        testing::ExitedWithCode(255), test::Hex(" 24 "));
 }
 
 // What the dialog shows for a refusal whose size is not known.
